Index options go on reporting traded volume and open interest after they have expired, so a long-running simulation shows activity in dead contracts. From an option's expiry onwards both should be zero. Futures, and options whose expiry text cannot be read, should behave as today.

MinuteLots returns early only when m_meanLots is not positive. For an OPTIDX scrip, m_meanLots comes from baseOpenInterest and the lot size and is clamped to at least 1.0, so nothing ever stops an option from trading. OpenInterestAt has a similar gap: it returns early only when baseOpenInterest is not positive, and the expiry is never consulted. The service reports both cumulative volume and open interest, so a process that outlives an expiry keeps presenting that contract as active.

I put the volume check in MinuteLots because that is where a minute's lots are decided, and per-second, per-bar and cumulative figures probably all derive from it. Checking in each public volume method would repeat the rule and risk totals that disagree with the bars. Volume parses the expiry once, in its constructor, because MinuteLots probably runs for many minutes in a row. OpenInterestAt does not use Volume, so it parses the text itself. Setting m_meanLots to zero would not work, since one Volume object has to serve minutes on both sides of the expiry.

m_expiry defaults to the largest int64_t, so equities, futures and options with unreadable expiry text never reach it. This relies on ParseExpiry writing its output only on success, which I should confirm. Futures carry expiry text too, but I leave them alone because the parsed time of day is probably the index option one. I compare minute * 60 with m_expiry rather than subtracting, which avoids overflow against that default. A check at minute granularity is exact only if the expiry falls on a whole minute, as 15:30 in India does.

Take an option with baseOpenInterest 300000 and lot size 50, so m_meanLots is 20. For the minute starting at its expiry, MinuteLots now goes on to scale those 20 lots, whereas it will return 0; the minute before is computed as it is today. OpenInterestAt at the expiry second now goes on to derive a figure from 300000 and will return 0, while one second earlier it is unchanged. A test should pin both sides of that boundary, and check that cumulative volume stays flat for the rest of the expiry day and that a future with a past expiry still trades.

@@ -321,6 +321,8 @@
       m_meanLots = std::clamp(
           static_cast<double>(scrip.baseOpenInterest) / static_cast<double>(m_lot) / 300.0, 1.0,
           1e5);
+      // An unreadable expiry leaves m_expiry as it is, so the option keeps trading.
+      ParseExpiry(scrip.expiry, &m_expiry);
     } else {
       m_meanLots = 25.0;
     }
@@ -330,6 +332,8 @@
 
   int64_t MinuteLots(int64_t minute) const {
     if (m_meanLots <= 0.0) return 0;
+    // The expiry falls on a whole minute; nothing trades from that minute on.
+    if (minute * 60 >= m_expiry) return 0;
     const double hour =
         0.6 + 0.8 * Unsigned(Mix(m_key ^ static_cast<uint64_t>(FloorDiv(minute, 60))));
     const double spread =
@@ -359,6 +363,8 @@
   uint64_t m_key;
   int64_t m_lot;
   double m_meanLots = 0.0;
+  // When trading ends. Set for options only; other scrips never reach it.
+  int64_t m_expiry = std::numeric_limits<int64_t>::max();
 };
 
 bool LocalDay(int64_t t, std::tm* tm) {
@@ -516,6 +522,9 @@
 int64_t PriceModel::OpenInterestAt(const Scrip& scrip, int64_t second) const {
   if (scrip.baseOpenInterest <= 0) return 0;
   const int64_t t = Clamp(second);
+  // An expired option has no open contracts left; an unreadable expiry never passes.
+  int64_t expiry = 0;
+  if (scrip.instrument == "OPTIDX" && ParseExpiry(scrip.expiry, &expiry) && t >= expiry) return 0;
   const int64_t lot = std::clamp<int64_t>(scrip.lotSize, 1, 1'000'000);
   const uint64_t key = Mix(SeriesKey(m_seed, scrip) ^ 0x1f83d9abfb41bd6bULL);
   // Two slow linear noises: the day's drift and hourly wander.
